The FCM service tests say that some messages and notification taps navigate nowhere, and that others open exactly one screen, but they look only at the router's pushes. If the service replaced the page, reset the stack or popped something, the tests that expect silence would still pass. So would the ones that expect a single push, as long as that push was there too. Make these checks take account of every kind of navigation the router records, and have a failure say what the router was asked to do. The service itself must not change.

The navigation checks in these tests come in two forms. Where nothing should happen, they assert that `router->pushes()` is empty. Where one screen should open, they compare `router->onlyPush()` with a route and a text, or, in the payload test, require `router->pushes().size()` to be 1 and then unpack the push by hand. Both forms start from the pushes, while `RecordingRouter` also records `PushReplacement`, `Go`, `GoLocation`, `Pop` and `GoKeepingAll`. Those other calls are only visible through `navigations()`, one kind at a time through `calls()` and `targets()`, or in short form through `trail()`.

So the checks are narrower than the comments around them. The foreground test says that no message navigates, and the opened-message test says that a message without data is ignored, yet each proves only that no push took place. `onlyPush()` has the same blind spot: it answers when exactly one push was made, whatever else was recorded beside it. Replacing the page or the whole stack is a plausible mistake in a service that reacts to messages, because it would throw away the page the user is on.

Take the launch message of type course with slug intro. Suppose `initialize()` wrongly called `go` with `/course_details` at once, and `handlePendingMessage()` still pushed as it should. Today the check under the comment "Held until the main screen asks" sees an empty list of pushes and passes, and the later `onlyPush()` comparison also passes, since there is just one push. With the check on the whole record, the first one fails immediately, because `navigations()` holds one entry, and the message shows `go /course_details`.

The payload test behaves in the same way. If a tap on the Course payload pushed `/course_details` with the text a and then popped, `pushes()` would have size 1, with the expected target and slug, and the case would pass. Counting all navigations gives 2, so the case fails, and the message lists `push /course_details, pop`. For the correct behaviour nothing differs: one push is one navigation, and an ignored payload leaves both lists empty.

I put the two questions into the `FCMServiceTest` fixture, as `navigatedNowhere()` and `onlyPushed()`, because `NotificationPayloadTest` derives from it and can use the same wording. They return `::testing::AssertionResult` instead of asserting inside. That way the failure is reported at the line in the test that asked, and it can carry the router's trail. As the trail gives only routes, `onlyPushed()` adds the text that was pushed, so a wrong slug can still be read from the failure.

The obvious alternative is a single `TearDown` that compares the number of navigations with the number of pushes. It would touch less, but it speaks only after the test body has ended, and several of these tests care about the moment: the launch message has to stay held until `handlePendingMessage()` is called, and the empty opened message has to be ignored before the payment one arrives. Checking at each step keeps that information. I also don't want to change `RecordingRouter` so that `onlyPush()` becomes stricter, since other tests probably rely on it as it is.

No existing check may get weaker on the way. `onlyPushed()` still requires the route and the text through `onlyPush()`, which gives an empty text when the push has none, and this matches how the payload test treats a missing `QString` value. The `Discussion` case, which expects `/notifications` with no text, therefore means the same as before. In the payload test, the requirement of exactly one push becomes a requirement of exactly one navigation that is that push, which is stricter.

The comment at the top of the file says that results are read from the router's pushes, so it has to speak of navigations instead. I expect the tests to pass against the service as it stands, since its header describes it as navigating when a message or notification is opened and the tests already see those navigations as pushes. If one of them did fail, it would point to a stray navigation that the present checks hide.

@@ -2,7 +2,7 @@
  * Drives FCMService through a container that swaps in three things: a recording router, a local
  * notifications service on a bus that cannot connect, and a test messaging platform whose counts
  * and callbacks the tests inspect. Without a platform override, the start fails and is only
- * logged. Results are read from the router's pushes and from how many log lines in the app's
+ * logged. Results are read from the router's navigations and from how many log lines in the app's
  * category begin with a given text. For that reason, tests open a LogCapture before the steps they
  * count.
  */
@@ -51,6 +51,24 @@
                                          messagingPlatformProvider.overrideWithValue(std::move(platform)),
                                          localNotificationsServiceProvider.overrideWithValue(notifications)});
     }
+
+    // This check and the next read the whole record: pushes() and onlyPush() leave out a go, a
+    // replacement or a pop. A failure lists everything the router was asked to do.
+    ::testing::AssertionResult navigatedNowhere() const {
+        if (router->navigations().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "router saw: " << router->trail().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // One navigation in all, and it is a push of route with text ("" for none).
+    ::testing::AssertionResult onlyPushed(const QString &route, const QString &text) const {
+        const auto push = router->onlyPush();
+        if (router->navigations().size() == 1 && push == std::pair(route, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "router saw: " << router->trail().join(QStringLiteral(", ")).toStdString()
+               << "; text pushed: " << (push ? push->second : QString()).toStdString();
+    }
 };
 
 TEST_F(FCMServiceTest, OnTheDesktopTheStartEndsAtThePermissionRequest) {
@@ -74,7 +92,7 @@
     // After the failed start there is no token and no held message, so handling gives no push.
     EXPECT_EQ(runTask(service->getToken()), std::nullopt);
     service->handlePendingMessage();
-    EXPECT_TRUE(router->pushes().empty());
+    EXPECT_TRUE(navigatedNowhere());
 }
 
 TEST_F(FCMServiceTest, SetsUpOnceAndHandlesTheLaunchMessageOnce) {
@@ -97,11 +115,11 @@
     EXPECT_EQ(runTask(service->getToken()), QStringLiteral("tok-1"));
 
     // Held until the main screen asks.
-    EXPECT_TRUE(router->pushes().empty());
+    EXPECT_TRUE(navigatedNowhere());
     service->handlePendingMessage();
     // Called twice on purpose: the first call uses up the held message, so only one push follows.
     service->handlePendingMessage();
-    EXPECT_EQ(router->onlyPush(), std::pair(QStringLiteral("/course_details"), QStringLiteral("intro")));
+    EXPECT_TRUE(onlyPushed(QStringLiteral("/course_details"), QStringLiteral("intro")));
 }
 
 TEST_F(FCMServiceTest, OpenedMessagesNavigateUnlessTheirDataIsEmpty) {
@@ -113,9 +131,9 @@
     // An opened message with no data is ignored. One of type payment goes to the notifications
     // screen with no argument.
     platform->deliverOpened(pushMessage({}));
-    EXPECT_TRUE(router->pushes().empty());
+    EXPECT_TRUE(navigatedNowhere());
     platform->deliverOpened(pushMessage({{"type", "payment"}}));
-    EXPECT_EQ(router->onlyPush(), std::pair(QStringLiteral("/notifications"), QString()));
+    EXPECT_TRUE(onlyPushed(QStringLiteral("/notifications"), QString()));
 }
 
 TEST_F(FCMServiceTest, OnlyAForegroundMessageWithAndroidOptionsAsksForAToast) {
@@ -136,7 +154,7 @@
     // once. No message navigates.
     platform->deliverForeground(pushMessage({{"type", "course"}}, PushMessage::Notification{"T", "B", true}));
     EXPECT_EQ(logged(log, QStringLiteral("Failed to show notification")), 1);
-    EXPECT_TRUE(router->pushes().empty());
+    EXPECT_TRUE(navigatedNowhere());
 }
 
 struct PayloadCase {
@@ -166,14 +184,10 @@
     notifications->_onNotificationResponse(QString::fromUtf8(p.payload));
     EXPECT_EQ(logged(log, QStringLiteral("Failed to parse notification payload: ")), p.parseFailure ? 1 : 0);
     if (QString::fromUtf8(p.route).isEmpty()) {
-        EXPECT_TRUE(router->pushes().empty());
+        EXPECT_TRUE(navigatedNowhere());
     } else {
-        ASSERT_EQ(router->pushes().size(), 1u);
-        const RecordingRouter::Navigation push = router->pushes().front();
-        EXPECT_EQ(push.target, QString::fromUtf8(p.route));
-        const QString *slug = push.valueAs<QString>();
         // A push made without a QString value compares as an empty slug.
-        EXPECT_EQ(slug != nullptr ? *slug : QString(), QString::fromUtf8(p.slug));
+        EXPECT_TRUE(onlyPushed(QString::fromUtf8(p.route), QString::fromUtf8(p.slug)));
     }
 }
 
